In the history benchmark, each measured display is created in one step and fed in another, so its sample count is stated away from its creation. The opening time has a function of its own, but the memory measurement is spelled out in `main`, and the printed figures repeat the same subtraction and casts. Please have each display set up in one step with its sample count, and have `main` obtain the memory figure the way it obtains the times. The printed lines, the failure message and the exit code must stay as they are, so that results remain comparable.

The benchmark needs two displays, a short one and a long one, and `main` builds them in two halves. It calls `NewDisplay(parent)` twice, checks both pointers, and only then calls `Feed(pShort, 1000)` and `Feed(pLong, 1000000)`. The sample count is the only thing that distinguishes the two displays, yet the creation lines do not mention it. A reader has to match the variable names across the failure check to learn which display is which size.

The measurements are uneven as well. The time comes from `OpenMilliseconds`, so `main` just receives a number. For the memory, `main` takes `nBefore`, opens the history, pumps, takes `nOpen`, and then writes `(long)(nOpen - nBefore)` once for the total and again inside the division by the sample count. The two expressions have to stay in step by hand, and the casts matter, because both readings are `size_t` and the difference may be negative.

I give `NewDisplay` a sample count and let it call `Feed` just before it returns the display. At that point the creation has succeeded, so `Feed` never receives a null pointer, and the failure branch with its `delete` stays as it is. I considered a separate wrapper around `NewDisplay` and `Feed`, but then both steps would remain callable on their own with no caller that wants only one. `Feed` itself stays a separate function, since filling the series is a different job from creating a window.

This changes the order of work slightly. Today both windows exist before either is fed, whereas afterwards the short display is filled before the long one is created. I expect no effect on the figures, because both displays are still complete before the first `OpenMilliseconds` call, and feeding probably only requests repaints that wait for the message loop. On the failure path, a display that was created is now fed before `main` notices that the other one is null. That costs some time in a run that ends anyway, and the message "cannot create the displays" and the return value 1 are the same.

For the memory I add `OpenHistoryBytes`, which takes the first reading, opens the history, pumps until idle and returns the signed growth. The subtraction still happens in `size_t` and is then cast to `long`, exactly as now. Suppose the readings are 10,000,000 and 50,000,000 bytes with 1,000,000 samples: the present lines print +40000000 bytes and 40.00 bytes/sample, and the new lines compute the same two values from one variable. If the readings are 50,000,000 and 49,900,000 instead, both versions print -100000 and -0.10. Returning `size_t` from the function would be a mistake, because the second case would then show up as a huge positive number unless `main` cast it again.

The function leaves the history window open, as `main` does today, and its comment says so. That matters to anyone who reuses it: `OpenHistory` only brings an already open window forward, so a second call on the same display would measure next to nothing. Closing the window inside the function would make it more symmetrical with `OpenMilliseconds`, but it would change when the dialog goes away, and this work does not need that.

In `OpenMilliseconds` the chain `pDisplay->m_pHistoryDlg` appears three times per round. I read it once into `pDialog`, directly after `OpenHistory`. It has to be read inside the loop, because the display's pointer is cleared when the window is gone and each round opens a new dialog. `pDialog` is not used after `DestroyWindow`, so it does not matter that the dialog object probably deletes itself there. The extra local pointer sits inside the timed span, but it replaces repeated member reads and is negligible beside creating and painting a window.

The two `printf` formats and the order of their arguments stay the same, so output from before and after can be compared directly. There is little here for a unit test to pin down. What is worth checking is that the program still builds, that both report lines keep their wording, and that the sample counts they print still come from `GetSampleCount` rather than from the requested numbers.

@@ -45,18 +45,31 @@
     for (int nRound = 0; nRound < 5; ++nRound) {
         double dStart = Now();
         pDisplay->OpenHistory();
-        pDisplay->m_pHistoryDlg->UpdateWindow();
-        pDisplay->m_pHistoryDlg->m_list.UpdateWindow();
+        CHistoryDialog* pDialog = pDisplay->m_pHistoryDlg;
+        pDialog->UpdateWindow();
+        pDialog->m_list.UpdateWindow();
         double dEach = (Now() - dStart) * 1e3;
         if (dEach < dBest)
             dBest = dEach;
-        pDisplay->m_pHistoryDlg->DestroyWindow();
+        pDialog->DestroyWindow();
         PumpUntilIdle();
     }
     return dBest;
 }
 
-CGraphDisplayWnd* NewDisplay(CWnd& parent) {
+// Committed private bytes that opening the history adds; negative when the
+// process shrank meanwhile. The history must be closed before the call and
+// is left open.
+long OpenHistoryBytes(CGraphDisplayWnd* pDisplay) {
+    size_t nBefore = CommittedPrivateBytes();
+    pDisplay->OpenHistory();
+    PumpUntilIdle();
+    return (long)(CommittedPrivateBytes() - nBefore);
+}
+
+// A display in parent, fed until it holds at least nSamples samples; null
+// when its window cannot be created.
+CGraphDisplayWnd* NewDisplay(CWnd& parent, int nSamples) {
     CGraphDisplayWnd* pDisplay = new CGraphDisplayWnd(&parent);
     RECT rc = {0, 0, 204, 104};
     if (!pDisplay->CreateEx(0, AfxRegisterWndClass(0), "Graph display", WS_CHILD | WS_VISIBLE, rc,
@@ -64,6 +77,7 @@
         delete pDisplay;
         return nullptr;
     }
+    Feed(pDisplay, nSamples);
     return pDisplay;
 }
 
@@ -73,28 +87,22 @@
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                     nullptr, nullptr);
-    CGraphDisplayWnd* pShort = NewDisplay(parent);
-    CGraphDisplayWnd* pLong = NewDisplay(parent);
+    CGraphDisplayWnd* pShort = NewDisplay(parent, 1000);
+    CGraphDisplayWnd* pLong = NewDisplay(parent, 1000000);
     if (!pShort || !pLong) {
         puts("cannot create the displays");
         return 1;
     }
-    Feed(pShort, 1000);
-    Feed(pLong, 1000000);
     OpenMilliseconds(pShort); // first use of the dialog's classes and fonts
     double dShort = OpenMilliseconds(pShort);
     double dLong = OpenMilliseconds(pLong);
     printf("opening the history: %d samples %.2f ms, %d samples %.2f ms (ratio %.2f, goal <= 2)\n",
            pShort->GetSampleCount(), dShort, pLong->GetSampleCount(), dLong, dLong / dShort);
 
-    size_t nBefore = CommittedPrivateBytes();
-    pLong->OpenHistory();
-    PumpUntilIdle();
-    size_t nOpen = CommittedPrivateBytes();
+    long nHeld = OpenHistoryBytes(pLong);
     printf("memory of the open history: %+ld bytes for %d samples, %.2f bytes/sample (goal <= "
            "48)\n",
-           (long)(nOpen - nBefore), pLong->GetSampleCount(),
-           (double)(long)(nOpen - nBefore) / pLong->GetSampleCount());
+           nHeld, pLong->GetSampleCount(), (double)nHeld / pLong->GetSampleCount());
     parent.DestroyWindow();
     return 0;
 }
